When a simulator answers with a line that is not a reply, the resulting SessionError can mislead or be malformed. Its excerpt of the line can end in the middle of a UTF-8 character, and it passes on bytes that are not UTF-8 at all. The hint about non-finite numbers also appears when "NaN" or "Infinity" merely occurs inside a JSON string. We want the excerpt to be valid UTF-8 for any simulator output, still at most 80 bytes of the line, and the hint to ignore text inside strings. This message is what people use to debug a broken simulator.

The message for a line that is not a reply has two parts that vary with the line: a hint and an excerpt of the line. Both treat the line as plain bytes. `excerpt` takes `line.substr(0, 80)`, replaces control bytes and 0x7f with a question mark, and copies every other byte as it is. The hint is chosen with `line.find("NaN")` and `line.find("Infinity")`, which match anywhere in the line. Each shortcut gives a wrong result for input that a faulty simulator can easily print.

The excerpt has two ways to go wrong. If a line has 79 ASCII letters followed by "é" and more text, the present loop copies the 79 letters and the byte 0xC3, then adds "...", so the message contains half a character. If a simulator prints "démarrage" in Latin-1, the byte 0xE9 goes straight into the message, although it is not valid UTF-8 there. The HTTP front end relays calls through this class and probably puts the error text into a JSON body. nlohmann's `dump()` throws on invalid UTF-8 by default, so such a message could fail a second time while it is being reported. I still have to check how that front end encodes it, but the text should be valid UTF-8 in any case.

The hint goes wrong on a line such as `{"note": "NaN"}`. That is valid JSON with no non-finite number in it, and it is rejected because it has neither "result" nor "error". The present lines nevertheless add that a number in it is not finite, which sends the reader looking for a numeric problem that does not exist. For `{"result": {"reward": NaN}}` the hint is right and has to stay.

For the excerpt, I walk the line one character at a time. `utf8_length` returns the length of the UTF-8 character at the start of a text, or 0 when the bytes there do not form one. It rejects overlong forms, surrogates and code points above U+10FFFF, because a strict encoder rejects those as well. An invalid byte becomes a single question mark, the same replacement that control bytes already get. A character that would end past byte 80 is left out whole. The "é" line then gives 79 letters and "...", and the Latin-1 word gives "d?marrage".

A simpler choice would be to cut at 80 bytes and then drop trailing continuation bytes. That does not repair a cut right after a lead byte, and it leaves stray bytes elsewhere in the excerpt. Another choice would be to let nlohmann replace bad bytes by dumping the text with its `replace` handler, as the `make` branch does for its values. That would add quotes and escapes to an excerpt that is meant to show the line roughly as it was printed, and the cut would still need its own handling.

For the hint, `holds_non_finite` scans the line, tracks whether it is inside a double-quoted string, and skips the character after a backslash there, so an escaped quote does not end the string early. It reports only a "NaN" or "Infinity" that starts outside a string. I considered asking `json_shape` whether the line is valid and giving no hint when it is. That would settle the `{"note": "NaN"}` case, but a truncated line with "Infinity" inside a string would still get the wrong hint. Plain text without quotes, such as `reward NaN`, keeps the hint it gets today.

ASCII lines should read exactly as before. A line of 80 ASCII bytes is taken whole without "...", and one of 81 bytes gives its first 80 followed by "...". The check for too deep nesting still comes first, so the order of the hints does not change. The scan runs only once a line has already been rejected, so it adds no work to a normal step.

Tests should pin down the two-byte character across byte 80, a character that ends exactly at byte 80, a lone 0xE9, and the 80 and 81 byte ASCII lines. For the hint, they should cover a bare NaN, "NaN" inside a string, and a string with an escaped quote before "Infinity". Each excerpt should also pass through a strict `dump()` without throwing.

@@ -27,21 +27,65 @@
   return text.substr(first, last - first + 1);
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when the
+// bytes there are not one.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((text[i] & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
 // Arguments longer than this are written to the simulator from where they are.
 constexpr std::size_t kCopyLimit = std::size_t{64} << 10;
 // A request buffer that one large call grew past this is let go afterwards.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+// An error message quotes at most this many bytes of a line.
+constexpr std::size_t kExcerptBytes = 80;
 
 void blank_line_breaks(char* at, char* end) {
   for (; at != end; ++at)
     if (*at == '\n' || *at == '\r') *at = ' ';
 }
 
+// Whether NaN or Infinity stands in `line` outside its strings.
+bool holds_non_finite(std::string_view line) {
+  bool in_string = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"')
+      in_string = !in_string;
+    else if (in_string)
+      at += line[at] == '\\' ? 1 : 0;  // the escaped character ends no string
+    else if (line.substr(at, 3) == "NaN" || line.substr(at, 8) == "Infinity")
+      return true;
+  }
+  return false;
+}
+
+// The start of `line` as valid UTF-8, whatever the simulator printed.
 std::string excerpt(std::string_view line) {
   std::string out;
-  for (unsigned char c : line.substr(0, 80))
-    out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
-  if (line.size() > 80) out += "...";
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = utf8_length(line.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kExcerptBytes) break;
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (length == 0 || c < 0x20 || c == 0x7f)
+      out += '?';
+    else
+      out.append(line.substr(at, length));
+    at += taken;
+  }
+  if (at < line.size()) out += "...";
   return out;
 }
 
@@ -151,8 +195,7 @@
       std::string hint;
       if (json_shape(line).too_deep)
         hint = " (it is nested deeper than " + std::to_string(core::kMaxJsonDepth) + " levels)";
-      else if (line.find("NaN") != std::string_view::npos ||
-               line.find("Infinity") != std::string_view::npos)
+      else if (holds_non_finite(line))
         hint = " (JSON has no NaN or Infinity: a number in it is not finite)";
       throw SessionError("the simulator answered '" + std::string(method) +
                          "' with a line that is not a reply" + hint + ": " + excerpt(line));
